When building a `Bus` fails after its connection is open, the connection, the event descriptor and possibly a live subscription stay behind. If no event descriptor can be made, nothing reports it, and the `Bus` can never signal a message. Teardown has related faults: a signal can cut short the wait for a callback, and a refused completion callback leaves it waiting forever.

Failed construction should release what it acquired, and a missing descriptor should raise `BusError`. Teardown should wait correctly in both cases. Running out of memory while receiving a message should drop that message, not end the process, and should leak nothing in `subscribe` or `request`.

The constructor acquires things in sequence. Once the connection is open, it creates the eventfd, asks for an inbox subject and subscribes to it. The `check` around `make_inbox` can throw, and so can `subscribe`. C++ does not run the destructor of an object whose constructor throws, so `connection_` and `descriptor_`, which are a plain pointer and a plain `int`, are simply forgotten. The caller gets a correct `BusError` and a connection that nobody can close any more.

As an example, suppose the connection opens, `eventfd` returns 7 and `make_inbox` returns an error status. With the present lines the caller sees the `BusError`, descriptor 7 stays open and so does the connection. With the new lines the caller sees the same `BusError`, but the connection is destroyed and descriptor 7 is closed before it arrives. A caller that tries again therefore does not collect one abandoned connection per attempt.

The result of `eventfd` is also never looked at. If the process is out of descriptors, `descriptor_` becomes -1 and construction carries on. `put` then writes to -1 and discards the result, so a caller that polls `descriptor()` is never woken, although messages pile up in the queue. A `Bus` in that state cannot do its job, so I want it to fail at once with a `BusError` that names the servers and gives the system's reason. I save `errno` first, before building the text can disturb it.

The obvious cure for the constructor would be to wrap each handle in an owning member, or to delegate to a private constructor so that the destructor runs. Both change the class declaration, and nothing here needs a different interface. A `try` block around the steps after the connection is open does the same work locally. Its handler releases what exists so far and rethrows, so the type and text of the original exception reach the caller.

The handler and the destructor need the same two steps, so I move them into `end_subscriptions` and `close_handles`. The order matters in both. Subscriptions end first, because their callback holds a pointer to the `Bus`; the connection goes next, and the descriptor last. In the constructor this is just as important, since the queue and mutex members are destroyed as soon as the exception leaves the body. The flush stays in the destructor alone: a `Bus` that was never finished has published nothing worth waiting for.

The wait itself has two weaknesses. The destructor calls `sem_wait` once per subscription and ignores what it returns. If a signal handler interrupts it, `sem_wait` returns -1 with `errno` set to `EINTR`, and the loop moves on although no completion has been posted. The late post may then be taken for the next subscription's. The new `Completion::wait` repeats the call while the failure is `EINTR`, so an interrupted wait just resumes.

The second weakness is the opposite one. The status of `natsSubscription_SetOnCompleteCB` is ignored as well. If the library refuses the callback, no post ever comes and the destructor hangs in `sem_wait`. The library probably refuses when the subscription is already closed, for instance because the connection was closed for good. I wait only when the registration returned `NATS_OK`. Whether a callback can still be on its way out after a refusal has to be checked against the library, but an endless wait is no answer to that question.

I keep ending subscriptions one at a time with one semaphore. Registering all of them first and then waiting for as many posts would be a little faster with many subscriptions, but it would need a count of the accepted registrations and would make the code harder to follow. Wrapping the semaphore in a small class also means that `sem_destroy` no longer has to be placed by hand between other teardown calls.

`subscribe` has a gap of its own. It creates the subscription, sets the limits and only then calls `push_back`. If the vector has to grow and memory is short, `push_back` throws while the library already delivers messages to this `Bus`, and nothing records the subscription. Cleanup in the constructor would miss exactly that one. I therefore add a null entry first, subscribe, and fill the entry in. If the library returns an error, the entry is taken out again before `check` throws, so the list holds no null afterwards.

Calling `reserve` with one more than the size would also work, but it may reallocate on each call, because it is allowed to allocate exactly what was asked for. The null entry uses the vector's normal growth and needs only one extra condition.

On the receiving side, `on_message` is called by the library's thread, and `put` copies the message into strings. A `std::bad_alloc` from there would travel into C code, which in practice ends the process. The servers and the queue limit already drop messages under pressure, so dropping one for lack of memory fits the existing contract. I catch only `std::bad_alloc`, because it is the failure I expect here, and hiding other exceptions would conceal real mistakes. A `MessageOwner` destroys the `natsMsg` on both paths.

Surviving that exception makes the order inside `put` matter. Today `queued_` grows before `push_back`. Say `queued_` is 1000, a message counts as 300 bytes, and `push_back` throws: `queued_` is then 1300 while the queue is unchanged, and those 300 bytes are never given back. Repeated often enough, that would shrink the usable limit. With the new order the size is taken before the move, the message is appended, and only then does `queued_` become 1300; after a failure it stays at 1000.

`request` has the same pattern on a smaller scale. It copies the answer with `to_message` and destroys the library's message afterwards, so an exception during the copy leaks the answer. With a `MessageOwner` in place the copy can be returned directly. The exception still reaches the caller, which is right, because here it is on the caller's own thread. The handling of a timeout or of no responders comes earlier and needs no change, and successful answers have the same content as before.

Tests should pin down the failure paths. An inbox prefix that is too long probably makes `make_inbox` fail, and a test can then compare the number of open descriptors before and after the failed construction. Another can install a signal handler without `SA_RESTART`, send signals while a `Bus` with a busy subscription is destroyed, and expect the destructor to return only after the callback has finished. A failing `subscribe` followed by a normal destruction shows that no null entry is left behind. The memory cases need an allocator that fails on demand, and they should check that a later message still arrives.

@@ -4,8 +4,10 @@
  * library's thread runs on_message, which copies each natsMsg into a BusMessage and appends it
  * under mutex_. Each append bumps the eventfd in descriptor_, and the eventfd is cleared only when
  * take finds the queue empty. Requests, publishes and direct reads of a stream go straight through
- * the connection. Every subscription is recorded so that the destructor can wait for each callback
- * to finish before the queue and connection go away.
+ * the connection. Every subscription is recorded so that its callback can finish before the queue
+ * and connection go away. That holds for the destructor and for a constructor that fails after the
+ * connection was opened: both end the subscriptions first, then destroy the connection, then close
+ * the eventfd.
  */
 #include "tools/fleet/bus.hpp"
 
@@ -14,10 +16,14 @@
 
 #include <fmt/core.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <poll.h>
 #include <semaphore.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fleet {
@@ -56,6 +62,64 @@
 {
     // Example: subject "a.b", no reply and 10 data bytes count as sizeof(BusMessage) + 13.
     return sizeof message + message.subject.size() + message.reply.size() + message.data.size();
+}
+
+struct MessageDeleter {
+    void operator()(natsMsg *message) const { natsMsg_Destroy(message); }
+};
+
+// Destroys the library's message at the end of the scope, also when copying it throws.
+using MessageOwner = std::unique_ptr<natsMsg, MessageDeleter>;
+
+// Ends subscriptions, one at a time, and waits until the library's thread is done with each.
+class Completion {
+public:
+    // sem_init cannot fail here: the value is 0 and no other process shares the semaphore.
+    Completion() { sem_init(&complete_, 0, 0); }
+    ~Completion() { sem_destroy(&complete_); }
+    Completion(const Completion &) = delete;
+    Completion &operator=(const Completion &) = delete;
+
+    // Each completion callback posts once and the wait that follows consumes that post, so one
+    // semaphore serves every subscription.
+    void end(natsSubscription *subscription)
+    {
+        const natsStatus status = natsSubscription_SetOnCompleteCB(subscription, on_complete, &complete_);
+        natsSubscription_Destroy(subscription);
+        // When the library refused the callback, nobody posts and a wait would never end.
+        if (status == NATS_OK)
+            wait();
+    }
+
+private:
+    static void on_complete(void *complete) { sem_post(static_cast<sem_t *>(complete)); }
+
+    void wait()
+    {
+        // A signal handler may interrupt sem_wait before the post has come.
+        while (sem_wait(&complete_) != 0 && errno == EINTR) {
+        }
+    }
+
+    sem_t complete_;
+};
+
+// Comes before everything else that a Bus gives back, because the callbacks use the Bus.
+void end_subscriptions(std::vector<natsSubscription *> &subscriptions)
+{
+    Completion completion;
+    for (natsSubscription *const subscription : subscriptions)
+        completion.end(subscription);
+    subscriptions.clear();
+}
+
+// For use after end_subscriptions: callbacks write to the eventfd until their subscriptions
+// complete. A descriptor of -1 was never opened.
+void close_handles(natsConnection *connection, int descriptor)
+{
+    natsConnection_Destroy(connection);
+    if (descriptor >= 0)
+        close(descriptor);
 }
 
 std::string last_error(natsConnection *connection)
@@ -91,54 +155,69 @@
         error != KOB_OK)
         throw BusError(
             fmt::format("{}: {}", servers, error == KOB_ERR_ABSENT ? "no server there" : kob_error_text(error)));
-    descriptor_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    char inbox[max_subject];
-    check(make_inbox(inbox), servers);
-    inbox_ = inbox;
-    // Answers to requests sent with inbox() + "." + token arrive through this subscription into
-    // the same queue.
-    subscribe(inbox_ + ".>");
+    // The destructor does not run when a constructor throws, so from here on a failure has to give
+    // back the connection and whatever else there is by then.
+    try {
+        descriptor_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (descriptor_ < 0) {
+            // Without the eventfd nobody would learn of a message in the queue.
+            const int error = errno;
+            throw BusError(
+                fmt::format("{}: no event descriptor: {}", servers, std::generic_category().message(error)));
+        }
+        char inbox[max_subject];
+        check(make_inbox(inbox), servers);
+        inbox_ = inbox;
+        // Answers to requests sent with inbox() + "." + token arrive through this subscription into
+        // the same queue.
+        subscribe(inbox_ + ".>");
+    } catch (...) {
+        // No flush: nothing has been published yet.
+        end_subscriptions(subscriptions_);
+        close_handles(connection_, descriptor_);
+        throw;
+    }
 }
 
 // The library's thread may be in a callback until the subscription is complete.
 Bus::~Bus()
 {
-    // One semaphore serves every subscription: each completion callback posts once and the
-    // following wait consumes that post. The loop therefore handles subscriptions one at a time,
-    // and on_message can no longer run on this Bus once it ends.
-    sem_t complete;
-    sem_init(&complete, 0, 0);
-    for (natsSubscription *const subscription : subscriptions_) {
-        natsSubscription_SetOnCompleteCB(
-            subscription, [](void *done) { sem_post(static_cast<sem_t *>(done)); }, &complete);
-        natsSubscription_Destroy(subscription);
-        sem_wait(&complete);
-    }
+    // Waits for callbacks that still run, so that none of them uses this Bus later.
+    end_subscriptions(subscriptions_);
     // Flushing only while connected sends pending publishes without spending the full timeout on a
     // lost connection.
     if (is_connected())
         natsConnection_FlushTimeout(connection_, patience.count());
-    natsConnection_Destroy(connection_);
-    sem_destroy(&complete);
-    // Closed last because callbacks write to the eventfd until their subscriptions complete.
-    close(descriptor_);
+    close_handles(connection_, descriptor_);
 }
 
 void Bus::subscribe(const std::string &subject)
 {
+    // The entry is made first. If push_back threw after the library had accepted the subscription,
+    // on_message would go on running without a record that anyone could wait by.
+    subscriptions_.push_back(nullptr);
     natsSubscription *subscription = nullptr;
-    check(natsConnection_Subscribe(&subscription, connection_, subject.c_str(), on_message, this), subject);
+    const natsStatus status =
+        natsConnection_Subscribe(&subscription, connection_, subject.c_str(), on_message, this);
+    if (status != NATS_OK)
+        subscriptions_.pop_back();
+    check(status, subject);
+    subscriptions_.back() = subscription;
     // Lifts the library's own pending limits; put bounds memory with max_queued instead.
     natsSubscription_SetPendingLimits(subscription, -1, -1); // the queue has a limit
-    subscriptions_.push_back(subscription);
 }
 
 void Bus::on_message(natsConnection *, natsSubscription *, natsMsg *message, void *bus)
 {
     // put copies everything it needs into strings, so the library's message can be freed right
     // after.
-    static_cast<Bus *>(bus)->put(message);
-    natsMsg_Destroy(message);
+    const MessageOwner owner(message);
+    try {
+        static_cast<Bus *>(bus)->put(message);
+    } catch (const std::bad_alloc &) {
+        // The caller is C code, which no exception may reach. The message is dropped, as it would
+        // be by a full queue.
+    }
 }
 
 void Bus::put(natsMsg *message)
@@ -148,8 +227,10 @@
     // The check runs under the lock so that concurrent callbacks cannot together pass max_queued.
     if (queued_ + size_of(received) > max_queued)
         return;
-    queued_ += size_of(received);
+    const std::size_t size = size_of(received);
     queue_.push_back(std::move(received));
+    // Counted only now: if push_back throws, no take would ever subtract these bytes again.
+    queued_ += size;
     // Each queued message adds one to the eventfd counter, which makes descriptor() readable.
     const uint64_t one = 1;
     (void)!write(descriptor_, &one, sizeof one);
@@ -225,9 +306,8 @@
     if (status == NATS_TIMEOUT || status == NATS_NO_RESPONDERS || status == NATS_CONNECTION_DISCONNECTED)
         return std::nullopt;
     check(status, subject);
-    BusMessage message = to_message(answer);
-    natsMsg_Destroy(answer);
-    return message;
+    const MessageOwner owner(answer);
+    return to_message(answer);
 }
 
 std::optional<BusMessage> Bus::last(const char *stream, const std::string &subject)
